When a picture is drawn with averaging and the source rectangle reaches past the picture's edge, the part outside the picture is painted black, and that black also darkens the destination pixels along the edge. Nearest-pixel drawing of the same rectangles leaves those destination pixels as they were. The two stretch modes should agree: a destination pixel whose source pixel lies outside the picture keeps its content, and the averages along the edge use picture pixels alone. Drawing whose source rectangle lies wholly inside the picture must give the same result as today.

DrawView has two ways of scaling, and they disagree about source pixels that do not exist. The averaging branch, taken when `smooth` is set and the sizes differ, builds a QImage of the whole source rectangle, sw by sh. A row outside the picture is cleared with memset, and a column outside it gets 0xFF000000. Both end up black after the final `| 0xFF000000u`, and that black is copied to the destination like any other pixel.

The nearest-pixel branch treats the same input differently. It stores -1 in `xoff` for a column outside the picture and skips that column, and it skips a row whose `py` is out of range. The destination keeps what it had there. So a caller who only switches the stretch mode gets black bars where there was background before, although nothing about the rectangles has changed.

The black also does harm inside the picture. It is already in `part` when `scaled` runs with Qt::SmoothTransformation, so a destination pixel that covers both the last picture column and the first missing column gets a mixture of the two. The picture gets a dark fringe at that edge. Skipping the outside pixels only while copying would remove the bars but leave the fringe, so the missing pixels have to stay out of the scaled image as well.

Take a white picture 4 pixels wide, a source rectangle starting at 0 and 8 wide, and a destination 4 wide, with the height treated the same way. Today `part` is 8 wide with columns 4 to 7 black, so after scaling, destination columns 0 and 1 are white and columns 2 and 3 are black. With the new code the source pixels chosen for the four columns should be 1, 3, 5 and 7, of which only 1 and 3 lie in the picture. Columns 0 and 1 are drawn white, and columns 2 and 3 keep their background.

A source width of 6 with the same picture and destination shows the fringe. Each destination column covers one and a half source pixels, so column 2 covers source positions 3 to 4.5: one white pixel and half a black one. Today it comes out grey. The chosen source pixels should be 0, 2, 3 and 5, so in the new code columns 0 to 2 are drawn from the 4 real pixels and all three are white. Column 3 is left alone.

The nearest-pixel rule is the one to keep, because it already says which destination pixels belong to the picture. I want to decide that once, before either branch runs. `InsideRun` works out, for one axis, the destination pixels whose source pixel is in the picture, and the two runs together give the rectangle `inside`. The drawing area becomes the clip intersected with `inside` instead of with `dst`.

A single run per axis is enough, provided that StretchSourceIndex never decreases as its index grows, which is what a stretch mapping has to do. Mirroring turns that into a sequence that never increases. In both cases the pixels outside the picture can sit only at the two ends, so `InsideRun` trims from the ends inwards. For a source rectangle wholly inside the picture, each end stops at its first check, so an ordinary draw pays almost nothing.

With `inside` known, the averaging branch converts only `seen`, the source rectangle intersected with the picture, and scales it to the size of `inside`. Mirroring is still applied to the converted part before scaling, and this stays correct because `InsideRun` takes the mirror flag into account when it places the run. The copy loop then has to index the scaled image from the corner of `inside`, not from the corner of `dst`.

One alternative is to keep the full-size `part` and repeat the picture's edge pixels into the missing area. This keeps the scale factor exact, but it still converts and scales an area that is thrown away afterwards. With the clipped part, the edge of the picture is rounded to a whole destination pixel, so the scale differs slightly from the requested one. In the 6-wide example, 4 source pixels fill 3 columns instead of two and two thirds. I accept that, because it puts the edge where nearest-pixel drawing puts it.

When the source rectangle lies inside the picture, both runs cover the full destination. Then `inside` equals `dst` and `seen` equals `src`, so the converted image, the scaling and the copy offsets are what they are today. That is the usual case, and its pixels must not change. The media view, for example, passes a source rectangle of its own to DrawDibDraw, and I expect it to stay within the picture.

The nearest-pixel branch can now drop its own checks. No column with -1 in `xoff` is ever reached, so `allInside`, the separate loop for partly covered rows and the `o < 0` tests have no purpose. Leaving them would keep a second copy of the rule that could drift from the first. The row loop uses `SourceOffset` for the vertical index, so both axes share the mirroring arithmetic with `InsideRun`.

The four-byte load needs care here, because partly covered draws now use it too. It relies on `iWordEnd` to read the columns of the row's last 24-bit pixel byte by byte, and today the backward scan starts at `dw`. If the trailing columns were outside the picture, that scan would meet -1 at once and stop before finding the last-pixel columns. Starting it at `cols.end` puts it on the last column that is really drawn, so those columns are found and read byte by byte.

Two smaller effects follow from computing the runs before Target is constructed. A source rectangle that misses the picture completely returns TRUE without taking the target's lock. `Wrote` is given `inside`, so a window surface is told only about the part that can change. Copying the row above also stays right for partly covered draws, because it copies just the columns of `r`, and those now lie within `inside`.

A test should fill the destination with a distinct colour and draw a white picture with averaging, using a source rectangle that overhangs on the right and then one that overhangs at the top. It should check that the uncovered pixels keep the fill colour and that the pixels at the picture's edge are pure white, which catches the bars and the fringe separately. A mirrored StretchDIBits call with an overhang should show the gap on the opposite side. A nearest-pixel draw of a 24-bit picture with the same overhang should pin the columns around its last pixel.

@@ -56,59 +56,84 @@
     return true;
 }
 
-// Draws src (picture coordinates from the top-left, clipped to the picture) into dst (device) of a DC.
+// The source pixel, counted from the start of the source rectangle, for destination pixel i of one axis.
+int SourceOffset(int i, int nSrc, int nDst, bool mirror)
+{
+    const int k = StretchSourceIndex(i, nSrc, nDst);
+    return mirror ? nSrc - 1 - k : k;
+}
+
+// A run of destination pixels of one axis, [begin, end).
+struct PixelRun
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The destination pixels of one axis whose source pixel lies inside the picture. The source pixels only rise
+// (mirrored: only fall) along the axis, so those outside the picture are at the two ends.
+PixelRun InsideRun(int srcPos, int nSrc, int nDst, bool mirror, int nPicture)
+{
+    const auto inPicture = [&](int i) {
+        const int p = srcPos + SourceOffset(i, nSrc, nDst, mirror);
+        return p >= 0 && p < nPicture;
+    };
+    PixelRun run{0, nDst};
+    while (run.begin < run.end && !inPicture(run.begin))
+        ++run.begin;
+    while (run.begin < run.end && !inPicture(run.end - 1))
+        --run.end;
+    return run;
+}
+
+// Draws src (picture coordinates from the top-left) into dst (device) of a DC. Destination pixels whose
+// source pixel lies outside the picture are left as they are.
 BOOL DrawView(Dc& dc, const DibView& v, QRect src, QRect dst, bool mirrorX, bool mirrorY, bool smooth,
               unsigned rop3)
 {
     if (dst.isEmpty() || src.isEmpty())
         return TRUE;
+    const int dw = dst.width(), dh = dst.height(), sw = src.width(), sh = src.height();
+    const PixelRun cols = InsideRun(src.x(), sw, dw, mirrorX, v.width);
+    const PixelRun rows = InsideRun(src.y(), sh, dh, mirrorY, v.height);
+    if (cols.begin == cols.end || rows.begin == rows.end)
+        return TRUE;
+    // The part of dst the picture covers: nothing else is drawn.
+    const QRect inside(dst.x() + cols.begin, dst.y() + rows.begin, cols.end - cols.begin,
+                       rows.end - rows.begin);
     Target t(dc);
     if (!t.image)
         return TRUE;
-    t.Wrote(dst);
-    const QRegion area = t.clip & QRegion(dst);
+    t.Wrote(inside);
+    const QRegion area = t.clip & QRegion(inside);
     if (area.isEmpty())
         return TRUE;
-    const int dw = dst.width(), dh = dst.height(), sw = src.width(), sh = src.height();
     const bool plainCopy = rop3 == 0xCC && !t.mono;
 
     if (smooth && (dw != sw || dh != sh))
     {
-        // Averaging scale: convert the source rectangle once, scale it, then copy.
-        QImage part(sw, sh, QImage::Format_RGB32);
-        for (int y = 0; y < sh; ++y)
+        // Averaging scale: convert the source pixels inside the picture once, scale them to the destination
+        // part they cover, then copy. Only picture pixels enter the averages.
+        const QRect seen = src & QRect(0, 0, v.width, v.height);
+        QImage part(seen.width(), seen.height(), QImage::Format_RGB32);
+        for (int y = 0; y < seen.height(); ++y)
         {
-            const int py = src.y() + y;
             uint32_t* out = reinterpret_cast<uint32_t*>(part.scanLine(y));
-            if (py < 0 || py >= v.height)
-            {
-                std::memset(out, 0, size_t(sw) * 4);
-                continue;
-            }
-            const uint8_t* row = v.Row(py);
-            for (int x = 0; x < sw; ++x)
-            {
-                const int px = src.x() + x;
-                if (px < 0 || px >= v.width)
-                {
-                    out[x] = 0xFF000000u;
-                    continue;
-                }
-                const uint8_t* s = row + size_t(px) * size_t(v.bytesPerPixel);
+            const uint8_t* s = v.Row(seen.y() + y) + size_t(seen.x()) * size_t(v.bytesPerPixel);
+            for (int x = 0; x < seen.width(); ++x, s += v.bytesPerPixel)
                 out[x] = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
-            }
         }
-        part =
-            part.mirrored(mirrorX, mirrorY).scaled(dw, dh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        part = part.mirrored(mirrorX, mirrorY)
+                   .scaled(inside.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         part = part.convertToFormat(QImage::Format_RGB32);
         for (const QRect& r : area)
             for (int y = r.top(); y <= r.bottom(); ++y)
             {
                 uint32_t* line = reinterpret_cast<uint32_t*>(t.image->scanLine(y));
-                const uint32_t* s = reinterpret_cast<const uint32_t*>(part.constScanLine(y - dst.y()));
+                const uint32_t* s = reinterpret_cast<const uint32_t*>(part.constScanLine(y - inside.y()));
                 for (int x = r.left(); x <= r.right(); ++x)
                 {
-                    const uint32_t px = s[x - dst.x()] | 0xFF000000u;
+                    const uint32_t px = s[x - inside.x()] | 0xFF000000u;
                     line[x] = plainCopy ? px
                                         : (t.mono ? MonoOf(ApplyRop3(rop3, 0, px, line[x]))
                                                   : ApplyRop3(rop3, 0, px, line[x]));
@@ -117,22 +142,14 @@
         return TRUE;
     }
 
-    // Nearest pixel: byte offset of the source pixel for every destination column (-1 outside the picture).
+    // Nearest pixel: byte offset of the source pixel for every destination column drawn (-1 for the others).
     std::vector<ptrdiff_t> xoff(static_cast<size_t>(dw), -1);
-    bool allInside = true;
-    for (int i = 0; i < dw; ++i)
-    {
-        int k = StretchSourceIndex(i, sw, dw);
-        if (mirrorX)
-            k = sw - 1 - k;
-        const int px = src.x() + k;
-        xoff[size_t(i)] = (px >= 0 && px < v.width) ? ptrdiff_t(px) * v.bytesPerPixel : -1;
-        allInside = allInside && xoff[size_t(i)] >= 0;
-    }
-    // Destination columns from here on take the source row's last pixel (several of them when the picture
+    for (int i = cols.begin; i < cols.end; ++i)
+        xoff[size_t(i)] = ptrdiff_t(src.x() + SourceOffset(i, sw, dw, mirrorX)) * v.bytesPerPixel;
+    // Drawn columns from here on take the source row's last pixel (several of them when the picture
     // is stretched wider): as a 24-bit pixel it could be the last bytes of the picture, so those columns are
     // read byte by byte.
-    int iWordEnd = dw;
+    int iWordEnd = cols.end;
     if (v.bytesPerPixel != 4 && !mirrorX)
         while (iWordEnd > 0 && xoff[size_t(iWordEnd - 1)] == ptrdiff_t(v.width - 1) * v.bytesPerPixel)
             --iWordEnd;
@@ -146,16 +163,7 @@
         int lastRow = -1; // source row of the destination row above, when that row was wholly drawn from it
         for (int y = r.top(); y <= r.bottom(); ++y)
         {
-            const int i = y - dst.y();
-            int k = StretchSourceIndex(i, sh, dh);
-            if (mirrorY)
-                k = sh - 1 - k;
-            const int py = src.y() + k;
-            if (py < 0 || py >= v.height)
-            {
-                lastRow = -1;
-                continue;
-            }
+            const int py = src.y() + SourceOffset(y - dst.y(), sh, dh, mirrorY);
             uint32_t* line = reinterpret_cast<uint32_t*>(bits + size_t(y) * bpl);
             if (plainCopy && py == lastRow)
             {
@@ -165,7 +173,7 @@
                 continue;
             }
             const uint8_t* row = v.Row(py);
-            if (plainCopy && allInside)
+            if (plainCopy)
             {
                 // A pixel as one 4-byte load (a 24-bit pixel's fourth byte is the next pixel's), except the
                 // columns of the row's last 24-bit pixel, and a mirrored row (its columns run backwards),
@@ -186,25 +194,11 @@
                 }
                 lastRow = py;
             }
-            else if (plainCopy)
-            {
-                for (int x = r.left(); x <= r.right(); ++x)
-                {
-                    const ptrdiff_t o = xo[x - x0];
-                    if (o < 0)
-                        continue;
-                    const uint8_t* s = row + o;
-                    line[x] = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
-                }
-            }
             else
             {
                 for (int x = r.left(); x <= r.right(); ++x)
                 {
-                    const ptrdiff_t o = xo[x - x0];
-                    if (o < 0)
-                        continue;
-                    const uint8_t* s = row + o;
+                    const uint8_t* s = row + xo[x - x0];
                     const uint32_t px = 0xFF000000u | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
                     const uint32_t out = ApplyRop3(rop3, 0xFF000000u, px, line[x]);
                     line[x] = t.mono ? MonoOf(out) : out;
